Text copied as COBOL should keep its code within column 72, because code beyond that column is not read as code in fixed format. A clause wider than a continuation line, such as VALUE with a long literal or RENAMES with two long names, still runs past it. Where the clause's words and literals each fit a line, continue it on further lines, with literals left intact.

CobolEntry hands every piece after the first to the `add` lambda as one unbreakable unit. When a piece goes to a line of its own, its indentation is `std::max(areaB, std::min(indent + 4, kCopyLastColumn - Columns(piece)))`. The `areaB` bound is right, since a continuation should not start further left. It also means that a piece wider than `kCopyLastColumn - areaB` passes column 72 however far it is pulled. With a sequence area of 6, `areaB` is 11 and that width is 61 columns.

Take `05 MSG PIC X(57)` with a value of 57 ordinary characters, at an indentation of 11. The literal is 59 columns with its quotes, so the VALUE clause with its period is 66. The present lines start it after 11 blanks and it ends at column 77, which puts the closing quote and the period outside the code area. Yet the literal and its period need only 60 columns. If the clause is parted after VALUE, that word joins the first line, and the literal starts after 12 blanks and ends exactly at column 72. Likewise, `RENAMES` with two 30-character names and `THRU` is 75 columns with the period. It becomes one part of 43 columns, ending in `THRU`, and one of 31.

I could special-case VALUE where its piece is built, but a list of index names and a RENAMES phrase have the same problem. Parting by words at the point where pieces are laid out covers them together. Filling each part with as many words as fit avoids putting every word on its own line. Moving the continuation left of `areaB` would gain only a few columns and would put clauses in area A, so I reject that. Parting inside a literal would need fixed-format literal continuation, and whether the analysis reads that back would have to be checked.

Blanks inside a literal must not count as break points, so the scan tracks the open quotation mark or apostrophe. A doubled mark closes and reopens the literal at once, which leaves the state correct. If a single word is wider than the available room, parting cannot bring the clause within the column, so the clause stays whole as today. A clause that already fits is returned untouched. The comment is passed to `add` separately and must stay that way, because its words on a following line would be read as code. When `wrap` is off, pieces go straight to `add` as before.

A test should pin down the 57-character value, with no line past column 72 and the literal unbroken even when it contains blanks and doubled marks. A second case should cover the long RENAMES phrase, and a third a literal too wide for any line, whose output stays the same. Analysing the text again should give the same items, which also confirms that a clause may continue between its words. Callers of CopyAsCobolText get different line breaks for such entries, so their byte count shifts slightly against the `maxBytes` limit.

@@ -106,6 +106,36 @@
 
 int Columns(const std::string& text) { return static_cast<int>(text.size()); }  // a CP932 byte is a column
 
+// A clause in parts of at most `room` columns, broken at blanks outside its
+// literals. A clause that fits stays whole, and so does one with a word wider
+// than that: breaking it would not bring it within the last column.
+std::vector<std::string> ClauseParts(const std::string& clause, int room) {
+  if (Columns(clause) <= room) return {clause};
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  char quote = '\0';  // the mark of the literal the scan is in
+  for (std::size_t i = 0; i <= clause.size(); ++i) {
+    if (i < clause.size()) {
+      const char c = clause[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+        continue;
+      }
+      if (c == '"' || c == '\'') quote = c;
+      if (c != ' ') continue;
+    }
+    const std::string word = clause.substr(start, i - start);
+    start = i + 1;
+    if (word.empty()) continue;
+    if (Columns(word) > room) return {clause};
+    if (!parts.empty() && Columns(parts.back()) + 1 + Columns(word) <= room)
+      parts.back() += ' ' + word;
+    else
+      parts.push_back(word);
+  }
+  return parts;
+}
+
 // The end of the block of the item at i within [i, end): the item and the
 // items after it of a greater level.
 std::size_t BlockEnd(const ItemAt& at, std::size_t i, std::size_t end) {
@@ -197,7 +227,15 @@
     AppendBlanks(line, std::max(areaB, std::min(indent + 4, kCopyLastColumn - Columns(piece))));
     line += piece;
   };
-  for (std::size_t p = 1; p < pieces.size(); ++p) add(pieces[p]);
+  // A clause too wide for a line of its own goes on between its words; a
+  // comment never does, since its further words would be read as code.
+  for (std::size_t p = 1; p < pieces.size(); ++p) {
+    if (!wrap) {
+      add(pieces[p]);
+      continue;
+    }
+    for (const std::string& part : ClauseParts(pieces[p], kCopyLastColumn - areaB)) add(part);
+  }
   if (item.Comment[0] != '\0') add(std::string("*> ") + item.Comment);
   return text + line + "\r\n";
 }
